When the refusal count of a log cannot be read, the explanation is often too vague to act on. A directory in the mutex file's place, a file of the wrong size, an unfinished file and one with another version in its header all get the same sentence, as do a failed fstat and a failed mmap. A log path without a last component gets an empty explanation. The operator should be told which of these it is, with the values found and expected where there are any. Which files are accepted, and what is returned or counted, must stay the same.

The count of refused records exists for an operator who finds a log empty and wants to know why. When readRefusals fails, its *problem is the only thing that can guide that person, and the header promises it "in words for a person". So the quality of that text is part of this file's job, and today it is weak in the cases where it matters most.

The cause lies in how mapCount decides. It folds the outcome of fstat, the owner, the file type and the size into two conditions around mmap, and then tests magic, version and size of the header in one more condition. By the time it writes *problem, it only remembers looked and owned. A foreign owner gets a good message with both uids, but everything else ends in " is not a mutex file of this version".

That sentence is also wrong in two cases. If fstat fails, looked is false and the message still talks about the version, although nothing is known about the file. If mmap fails on a perfectly good file, for instance for lack of memory, addr stays MAP_FAILED and the operator reads that the file is of another version. In both cases errno holds the real answer and is dropped.

The other gap is the early return for an empty lockDir or an empty name. It leaves *problem alone, so readRefusals has to supply "no lock place" itself, and it does so only for the empty lockDir. For a logPath such as "/var/log/app/", logMutexName returns an empty string, why is never assigned, and the caller receives false together with an empty problem. zorvlog's status code passes a problem string to readRefusals, so it probably ends up with nothing useful to print there.

I want the check and its explanation to be the same piece of code. One alternative is to keep the present conditions and add a second chain of tests in the problem branch that works out what failed. That would state each rule twice, and the two could drift apart when the layout changes. Instead, shapeFault judges file type and size, headerFault judges the header, and each returns the end of the message, or an empty string when it finds no fault. mapCount goes on only when the answer is empty, so a file cannot be turned away without a reason.

The order of the checks stays as it is: fstat first, then the owner, then type and size, then the mapping, then the header. In particular, another user's file is still reported as belonging to that user, and it is still never mapped. The header check still starts with the acquire load of magic, because magic is written last and the other words mean something only once it is there. A magic of 0 deserves its own text, since the layout defines it as a file that was not completed. I say "it is unfinished" rather than that its creator failed, because another process may be completing it at that moment.

I keep the existing wording as the start of the detailed messages, so anything that looks for " is not a mutex file of this version" in the cases of type, size and header still finds it, followed by a colon and the detail. A small helper, misfit, holds that phrase once. The failures of fstat and mmap lose the phrase on purpose, because it is untrue for them. They take the form of path, colon and strerror, which the open failure already uses.

Take a complete 128-byte file of the right owner whose header has the right magic but version 3. Today the text is the path followed by " is not a mutex file of this version". With the change it continues with ": its header gives version 3, not 2". An empty file at the same path gives the same sentence today, and then gets ": it has 0 bytes, not 128". These two point to quite different causes, a different library in one case and an interrupted creation in the other, so the extra words save the operator from inspecting the file by hand.

For "/var/log/app/" with a valid lockDir, problem is an empty string today and becomes "\"/var/log/app/\" names no log file", with the path in plain double quotes. I quote the path because it can itself be empty, and an unquoted message would then start in mid-sentence. If lockDir is empty as well, "no lock place" still wins, just as the test in readRefusals has it now.

Once mapCount explains all of its null returns, readRefusals no longer needs the local why or its own special case. It can hand problem straight through. That is safe for a null pointer, which the security test passes, because mapCount checks problem before each assignment. A successful read still leaves the caller's string untouched, since mapCount writes to it only on the way to returning nullptr. The missing flag is set where it was, so a missing mutex file still reads as no refusal.

countRefusal shares mapCount and passes no problem. Its result does not change, because the accepted files are the same. On its failing paths it now builds a short text that nobody reads. I accept that, since the function already builds a path string and makes several system calls per refused record, and on success the fault string stays empty. errno must be turned into text before close runs, because close may overwrite it, so both strerror calls stand right after the call that failed.

Tests should pin down one text per cause: a directory in the entry's place, a regular file of 0 bytes, a 128-byte file of zeros, and a file with an otherwise good header but another version. Each should return false, contain the common phrase and name its detail. A log path ending in a slash should return false with a non-empty problem. Beside these, a missing file should still return true with its present explanation, and a valid file should still yield its count. The failures of fstat and mmap are hard to provoke, so I would leave them to review.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The end of a message that starts with the path of a file no count lies in.
+std::string misfit(const std::string& detail) {
+    return " is not a mutex file of this version: " + detail;
+}
+
+// What in its kind or size keeps a file from being a mutex file, as the end
+// of a message that starts with its path; empty when nothing does.
+std::string shapeFault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return misfit(S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
+    }
+    if (static_cast<std::size_t>(st.st_size) != kMutexFileSize) {
+        return misfit("it has " + std::to_string(st.st_size) + " bytes, not " +
+                      std::to_string(kMutexFileSize));
+    }
+    return std::string();
+}
+
 // The file's header, as the utility library writes it.
 struct Header {
     std::uint32_t magic;
@@ -22,12 +40,35 @@
     std::uint32_t size;
 };
 
+// The same for what the header says. The magic is read first: it is written
+// last, so the other words count only once it is there.
+std::string headerFault(const Header& header) {
+    const std::uint32_t magic = __atomic_load_n(&header.magic, __ATOMIC_ACQUIRE);
+    if (magic != kMutexFileMagic) {
+        return misfit(magic == 0 ? "it is unfinished" : "its header has another magic number");
+    }
+    if (header.version != kMutexFileVersion) {
+        return misfit("its header gives version " + std::to_string(header.version) + ", not " +
+                      std::to_string(kMutexFileVersion));
+    }
+    if (header.size != kMutexFileSize) {
+        return misfit("its header gives " + std::to_string(header.size) + " bytes, not " +
+                      std::to_string(kMutexFileSize));
+    }
+    return std::string();
+}
+
 // The mutex file of the log's name in lockDir, mapped when it is a complete
-// file of this layout owned by owner; null otherwise, with errno or *problem.
+// file of this layout owned by owner; null otherwise, with the cause in
+// *problem, when given, in words for a person.
 void* mapCount(const std::string& lockDir, const std::string& logPath, uid_t owner, bool write,
                std::string* problem, bool* missing = nullptr) {
     const std::string name = logMutexName(logPath);
     if (lockDir.empty() || name.empty()) {
+        if (problem != nullptr) {
+            *problem = lockDir.empty() ? std::string("no lock place")
+                                       : "\"" + logPath + "\" names no log file";
+        }
         return nullptr;
     }
     const std::string path = lockDir + "/" + mutexFileEntry(name);
@@ -46,28 +87,33 @@
     }
     struct stat st;
     void* addr = MAP_FAILED;
-    const bool looked = ::fstat(fd, &st) == 0;
-    // Another owner's file is nobody's count of this user: whoever owns it
-    // could have written any number into it.
-    const bool owned = looked && st.st_uid == owner;
-    if (owned && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == kMutexFileSize) {
+    std::string fault;
+    if (::fstat(fd, &st) != 0) {
+        fault = std::string(": ") + std::strerror(errno);
+    } else if (st.st_uid != owner) {
+        // Another owner's file is nobody's count of this user: whoever owns it
+        // could have written any number into it.
+        fault = " belongs to " + uidText(st.st_uid) + ", not to " + uidText(owner);
+    } else {
+        fault = shapeFault(st);
+    }
+    if (fault.empty()) {
         addr = ::mmap(nullptr, kMutexFileSize, write ? PROT_READ | PROT_WRITE : PROT_READ,
                       MAP_SHARED, fd, 0);
+        if (addr == MAP_FAILED) {
+            fault = std::string(": ") + std::strerror(errno);
+        }
     }
     ::close(fd);
-    const auto* header = static_cast<const Header*>(addr);
-    if (addr != MAP_FAILED &&
-        __atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) == kMutexFileMagic &&
-        header->version == kMutexFileVersion && header->size == kMutexFileSize) {
-        return addr;
-    }
     if (addr != MAP_FAILED) {
+        fault = headerFault(*static_cast<const Header*>(addr));
+        if (fault.empty()) {
+            return addr;
+        }
         ::munmap(addr, kMutexFileSize);
     }
     if (problem != nullptr) {
-        *problem = path + (looked && !owned
-                               ? " belongs to " + uidText(st.st_uid) + ", not to " + uidText(owner)
-                               : std::string(" is not a mutex file of this version"));
+        *problem = path + fault;
     }
     return nullptr;
 }
@@ -94,13 +140,9 @@
 bool readRefusals(const std::string& lockDir, const std::string& logPath, uid_t owner,
                   RefusalTally& tally, std::string* problem) {
     tally = RefusalTally();
-    std::string why;
     bool missing = false;
-    void* mapped = mapCount(lockDir, logPath, owner, false, &why, &missing);
+    void* mapped = mapCount(lockDir, logPath, owner, false, problem, &missing);
     if (mapped == nullptr) {
-        if (problem != nullptr) {
-            *problem = lockDir.empty() ? "no lock place" : why;
-        }
         return missing;
     }
     const std::uint64_t* words = countWords(mapped);
